Removing a key from the hash set walks its bucket twice: once to find the key, then again inside the list removal whenever the key's node is not the first. Removal should find and unlink the key in a single walk, which matters when buckets are long. The bucket code should also be easier to maintain: the index loop over all buckets is written out separately in five functions, and teardown is split between helper and callers. Share that code. Results, key order, callback order and reported error codes must stay as they are.

The weakness with a runtime cost is in hash_set_remove. It calls linked_list_search_key, which returns the matching node but not the node before it. It then hands that node to linked_list_remove_iterator. The list is singly linked, so that function has to find the predecessor again from the front, and linked_list.h documents its cost as O(1) for the first node and O(n) otherwise. The search has just passed the predecessor, and the information is thrown away.

The rest is repetition. The release helper, hash_set_clear, hash_set_iterate, hash_set_get_size and hash_set_is_empty each write their own index loop over the buckets. The release helper even repeats the cast from the vector slot, although the other four go through bucket. The keyed operations each do their own search, and hash_set_put calls linked_list_push_back in two branches that differ only in whether a list exists.

I want two shared pieces: a range over the buckets of a set, and a search that remembers where it stopped. With them, each exported function says only what it does with a bucket or a key. The single-walk removal then follows from the search result.

The range is a small class named Buckets for use in range-for. Its cursor holds the set and an index, and it calls bucket_count and bucket at each step. I do not cache the vector size or a pointer to the slots. hash_set_iterate runs a caller's handler between steps, and the present loop evaluates bucket_count(hash_set) before every bucket. Reading the count again keeps that property. The end marker is an empty type, because the stop condition belongs to the cursor. Range-for accepts different begin and end types from C++17, and the file's static assertions without messages already need that version, so the language level does not rise.

I considered a function template that takes a callable for each bucket. hash_set_is_empty returns at the first bucket with a key, so the callable would need a stop signal that no other caller uses. A range lets a plain return inside the loop do this, and it keeps the nested loop in hash_set_iterate readable.

For the search, a struct named Place holds the list, the matching node and the node before it. The find function starts at list->begin and calls compare(node->key, key, context) until the result is 0, so the stored key stays the first argument and the first match wins. This is the contract that linked_list.h gives for linked_list_search_key, so the caller's comparison should get the same calls in the same order.

The refusals need care. When the hash falls outside the buckets, bucket_of returns null after the vector's INVALID_INPUT report, and the list search given no list then reports NULL_POINTER. A null compare in hash_set_contains is also refused by the list search, as hash_set.h documents. So find passes both cases to linked_list_search_key, and the reports still come from the list module under its own name. Only a real list with a real comparison is walked here.

Unlinking then takes constant time. If there is no predecessor, list->begin becomes the successor; otherwise the predecessor's next does. If there is no successor, list->end becomes the predecessor, which is null when the bucket held one node, so both ends are null as the list record's invariants require. The size drops by one, and linked_list_iterator_delete releases the node but not its key. That is the documented way to release a node that is no longer linked, so I do not call _delete on it directly.

Take a bucket holding A, B and C in that order, and remove C. Today the search makes three comparisons and returns C's node, and linked_list_remove_iterator then walks from the front again to reach B. With the new search, the same three comparisons end with prev at B and node at C. B's next becomes null, end becomes B, size goes from 3 to 2, and the function returns 1. Removing A makes one comparison, leaves prev null and moves begin to B. Removing an absent key makes three comparisons and returns 0 without touching the list.

In hash_set_put the append goes into one helper. It notes the size, calls linked_list_push_back, and answers whether a list exists and has grown. Suppose the set has 4 buckets and the hash gives 9. Today the vector reports INVALID_INPUT, the search reports NULL_POINTER, the push reports NULL_POINTER, and the result is -1. All of that still happens in that order, because find and the append helper each pass the null list on. When a node cannot be allocated the size does not grow, so the result is -1 there as well.

I considered having hash_set_put link its new node directly, since find knows the last node when the key is absent. That gains nothing: linked_list_push_back is documented as O(1), and it already reports allocation failure. For the same reason hash_set_clear keeps linked_list_pop_front, which is also O(1). Only removal from the middle or the back costs an extra walk, so only removal takes over the linking.

Teardown becomes one function for everything the set owns: the lists, the backbone and the record. At present both hash_set_delete and the bucket failure path in hash_set_new call release_buckets and then _delete. In hash_set_new the lists are pushed one by one, so the vector's size counts exactly the lists made so far, and the range visits only those. The NULL_POINTER report in that path still follows the release. The earlier branch, where the backbone itself is missing, keeps its own _delete because there is no vector to walk.

No signature or record changes, so the header stays as it is and its cost notes remain true: removal still needs O(bucket length) comparisons. One side effect is that line numbers in this module's own reports shift, because they come from __LINE__. A test that compares report text should probably already ignore that number, but this is worth checking.

Tests should use a constant hash so that every key lands in one bucket. They should remove the first, a middle, the last and the only key, and after each removal check begin, end, size and the remaining order through hash_set_get_collision_list. Adding a key after removing the last one is the most useful case, because a wrong end pointer would lose the new key. A counting comparison can pin the number and argument order of the calls. An out-of-range hash should give -1 from hash_set_put and 0 from both hash_set_remove and hash_set_contains, and a null compare in hash_set_contains should still store NULL_POINTER and return 0.

@@ -29,10 +29,79 @@
     return static_cast<linked_list_t>(vector_get_key_at(set->back_bone, hash(key, hash_context)));
 }
 
-void release_buckets(vector_t back_bone) {
-    for (int32_t i = 0; i < back_bone->size; ++i)
-        linked_list_delete(static_cast<linked_list_t>(back_bone->data[i]));
-    vector_delete(back_bone);
+// The buckets of a set in index order, for range-for. The count and the slot are read from the
+// backbone again at every step, since a caller's handler may run between two buckets.
+class Buckets {
+public:
+    struct End {};
+    class Cursor {
+    public:
+        explicit Cursor(hash_set_t set) : set_(set) {}
+        linked_list_t operator*() const { return bucket(set_, index_); }
+        Cursor &operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(End) const { return index_ < bucket_count(set_); }
+
+    private:
+        hash_set_t set_;
+        int32_t index_ = 0;
+    };
+
+    explicit Buckets(hash_set_t set) : set_(set) {}
+    Cursor begin() const { return Cursor(set_); }
+    End end() const { return {}; }
+
+private:
+    hash_set_t set_;
+};
+
+// Where a search of one bucket stopped: `node` holds the equal key, null when there is none;
+// `prev` is the node before it, null when `node` is the first.
+struct Place {
+    linked_list_t list;
+    linked_list_iterator_t prev;
+    linked_list_iterator_t node;
+};
+
+// One walk of the bucket, up to the first key equal to `key`. A null list or comparison goes to
+// the list module's search, which refuses it with its own report.
+Place find(linked_list_t list, void *key, vardelo_compare_fn compare, void *context) {
+    if (list == nullptr || compare == nullptr)
+        return {list, nullptr, linked_list_search_key(list, key, compare, context)};
+    Place place{list, nullptr, list->begin};
+    while (place.node != nullptr && compare(place.node->key, key, context) != 0) {
+        place.prev = place.node;
+        place.node = place.node->next;
+    }
+    return place;
+}
+
+// Unlinks and releases the node found at `place`, with no second walk to its predecessor.
+void release_node(const Place &place) {
+    linked_list_iterator_t next = place.node->next;
+    if (place.prev == nullptr)
+        place.list->begin = next;
+    else
+        place.prev->next = next;
+    if (next == nullptr) place.list->end = place.prev;
+    --place.list->size;
+    linked_list_iterator_delete(place.node);
+}
+
+// Whether `key` went in; the list operation reports a missing list or node.
+bool append(linked_list_t list, void *key) {
+    const int32_t before = list != nullptr ? list->size : 0;
+    linked_list_push_back(list, key);
+    return list != nullptr && list->size > before;
+}
+
+// Releases all the set owns: the lists with their nodes, the backbone and the record.
+void release_set(hash_set_t set) {
+    for (linked_list_t list : Buckets(set)) linked_list_delete(list);
+    vector_delete(set->back_bone);
+    _delete(set);
 }
 
 }  // namespace
@@ -52,8 +121,7 @@
     for (int32_t i = 0; i < size; ++i) {
         linked_list_t list = linked_list_new();
         if (list == nullptr) {
-            release_buckets(set->back_bone);
-            _delete(set);
+            release_set(set);
             VD_REPORT(NULL_POINTER);
             return nullptr;
         }
@@ -64,17 +132,14 @@
 
 VARDELO_API void hash_set_delete(hash_set_t hash_set) {
     VD_REFUSE_IF(hash_set == nullptr, NULL_POINTER);
-    release_buckets(hash_set->back_bone);
-    _delete(hash_set);
+    release_set(hash_set);
 }
 
 // Each bucket is emptied in place, which needs no allocation and so cannot fail half-way.
 VARDELO_API void hash_set_clear(hash_set_t hash_set) {
     VD_REFUSE_IF(hash_set == nullptr, NULL_POINTER);
-    for (int32_t i = 0; i < bucket_count(hash_set); ++i) {
-        linked_list_t list = bucket(hash_set, i);
+    for (linked_list_t list : Buckets(hash_set))
         while (list->size > 0) linked_list_pop_front(list);
-    }
 }
 
 VARDELO_API int8_t hash_set_put(hash_set_t hash_set, void *key, vardelo_hash_fn hash,
@@ -83,16 +148,11 @@
     VD_REFUSE_IF(hash_set == nullptr, NULL_POINTER, -1);
     VD_REFUSE_IF(hash == nullptr, NULL_POINTER, -1);
     VD_REFUSE_IF(compare == nullptr, NULL_POINTER, -1);
-    linked_list_t list = bucket_of(hash_set, key, hash, hash_context);
-    if (linked_list_search_key(list, key, compare, compare_context) != nullptr) return 0;
-    if (list == nullptr) {
-        // No bucket to store into: the list operation reports, and the key is not added.
-        linked_list_push_back(list, key);
-        return -1;
-    }
-    const int32_t before = list->size;
-    linked_list_push_back(list, key);
-    return list->size > before ? 1 : -1;
+    const Place place =
+        find(bucket_of(hash_set, key, hash, hash_context), key, compare, compare_context);
+    if (place.node != nullptr) return 0;
+    // With no bucket to store into, the list operation reports and the key is not added.
+    return append(place.list, key) ? 1 : -1;
 }
 
 VARDELO_API int32_t hash_set_remove(hash_set_t hash_set, void *key, vardelo_hash_fn hash,
@@ -101,10 +161,10 @@
     VD_REFUSE_IF(hash_set == nullptr, NULL_POINTER, -1);
     VD_REFUSE_IF(hash == nullptr, NULL_POINTER, -1);
     VD_REFUSE_IF(compare == nullptr, NULL_POINTER, -1);
-    linked_list_t list = bucket_of(hash_set, key, hash, hash_context);
-    linked_list_iterator_t node = linked_list_search_key(list, key, compare, compare_context);
-    if (node == nullptr) return 0;
-    linked_list_remove_iterator(list, node, 1);
+    const Place place =
+        find(bucket_of(hash_set, key, hash, hash_context), key, compare, compare_context);
+    if (place.node == nullptr) return 0;
+    release_node(place);
     return 1;
 }
 
@@ -115,15 +175,15 @@
     VD_REFUSE_IF(hash == nullptr, NULL_POINTER, -1);
     linked_list_t list = bucket_of(hash_set, key, hash, hash_context);
     VD_REFUSE_IF(list == nullptr, ELEMENT_NOT_FOUND, 0);
-    return linked_list_search_key(list, key, compare, compare_context) != nullptr;
+    return find(list, key, compare, compare_context).node != nullptr;
 }
 
 VARDELO_API void hash_set_iterate(hash_set_t hash_set, vardelo_key_handler_fn key_handler,
                                   void *context) {
     VD_REFUSE_IF(hash_set == nullptr, NULL_POINTER);
     VD_REFUSE_IF(key_handler == nullptr, NULL_POINTER);
-    for (int32_t i = 0; i < bucket_count(hash_set); ++i) {
-        for (linked_list_iterator_t it = bucket(hash_set, i)->begin; it != nullptr; it = it->next)
+    for (linked_list_t list : Buckets(hash_set)) {
+        for (linked_list_iterator_t it = list->begin; it != nullptr; it = it->next)
             key_handler(it->key, context);
         key_handler(nullptr, context);
     }
@@ -132,14 +192,14 @@
 VARDELO_API int32_t hash_set_get_size(hash_set_t hash_set) {
     VD_REFUSE_IF(hash_set == nullptr, NULL_POINTER, -1);
     int64_t size = 0;
-    for (int32_t i = 0; i < bucket_count(hash_set); ++i) size += bucket(hash_set, i)->size;
+    for (linked_list_t list : Buckets(hash_set)) size += list->size;
     return static_cast<int32_t>(size);
 }
 
 VARDELO_API int32_t hash_set_is_empty(hash_set_t hash_set) {
     VD_REFUSE_IF(hash_set == nullptr, NULL_POINTER, -1);
-    for (int32_t i = 0; i < bucket_count(hash_set); ++i)
-        if (bucket(hash_set, i)->size > 0) return 0;
+    for (linked_list_t list : Buckets(hash_set))
+        if (list->size > 0) return 0;
     return 1;
 }
 
